Finding the roots of a polynomial loses roots that are far below 1. The coefficients 1e-20 0 1 have the roots 1e-10i and -1e-10i, but the answer is 0 0. The coefficients -1e-14 0 1 also give 0 0 instead of 1e-7 and -1e-7. These answers are wrong and come without any error, so a caller working in small units cannot detect them. When the coefficients show that all roots are far below 1, the nonzero roots should come back with their true values. Polynomials with a root of ordinary size, and plain powers of x, must give what they give today.

The root finder works with fixed thresholds that only make sense for roots near the unit circle. The plainest case is the cleanup after `find_roots` in `poly_roots`: an imaginary part below 1e-9 becomes 0, and so does a real part below 1e-12. Next to a root of size 1 such a part is rounding noise. Next to a root of size 1e-10 it can be the whole root, and nothing in that loop looks at how large the roots are.

The cleanup is not the only place. `cluster` accepts a grouping when its coefficient error is within `limit`, which is at least 1e-13 times `scale`. `coefficient_error` divides each gap by `magnitude(m[k]) + 1`, so a tiny coefficient can be missed completely while the gap still looks negligible. The first tolerance tried is 1e-3, so distinct tiny roots easily fall into one group, and their shared replacement then passes the check.

Take 1e-20 0 1. The roots ±1e-10i have mean 0, and expanding two zero roots gives 0 0 1. The only gap is 1e-20 divided by about 1, well under 1e-13, so the grouping is accepted. Even if it were refused, the cleanup would zero both imaginary parts, because 1e-10 is below 1e-9. Now take -1e-14 0 1, with roots ±1e-7. The cleanup would keep those real parts, since 1e-7 is above 1e-12, but a double zero leaves a gap of only 1e-14 and `cluster` returns it. Fixing the cleanup alone would therefore leave the second input wrong.

I could make each threshold relative to the size of the roots. That means changing the grouping tolerances, the error measure, the limit and the cleanup together, and it would shift results for ordinary polynomials that these constants suit. `rescaled` already builds the polynomial whose roots are divided by 2^e, and `scaled` applies a power of two to a root. I prefer to move the problem to where the constants are right: solve the scaled polynomial, clean up its roots there, and only then scale them back. The order matters, because a cleanup after scaling back would erase the small roots again.

With that, 1e-20 0 1 gets e = -32. Its constant term becomes 1e-20 times 2^64, about 0.184, and the roots of the scaled polynomial are about ±0.429i. They are too far apart to be grouped and far above 1e-9, so they survive, and multiplying by 2^-32 gives ±1e-10i. For -1e-14 0 1, e is -22, the scaled constant term is about -0.176, and the roots ±0.419 scale back to ±1e-7.

The scaling should apply only where it is needed. I use it when the exponent from `root_scale` is -6 or less, so the roots are at most a few hundredths in size. Otherwise the exponent is 0, and both `rescaled` and `scaled` then leave every value as it is, so a polynomial with a root near 1 takes the same path as today. Small-root polynomials that already came out right may differ in their last digits, because the iteration runs on other numbers. I accept that for the correct answers it brings.

Two kinds of input need an explicit exponent of 0. If all coefficients below the top one are zero, as in 0 0 1, there is nothing to take a scale from, and the roots are zeros at any scale. If a coefficient is infinite or NaN, scaling cannot help, and the existing handling of such values should see what it sees now. Scaling up cannot overflow for the rest, because the exponent is chosen from the largest coefficient bound.

`poly_roots` serves the monadic roots primitive directly, so tests can go through it. They should pin both examples, including their order, and 0 1e-20 0 1, which must give one exact zero beside ±1e-10i. They should also check that 0 0 1 still gives two zeros and that a polynomial with roots 1 and 2 is unchanged. A double root at 0.001 is worth adding, to confirm that real multiple roots are still merged after scaling.

@@ -22,6 +22,9 @@
 // 500 sweeps of every pair would take too long.
 constexpr std::size_t PRODUCT_DEGREE = 1024;
 constexpr int ABERTH_SWEEPS = 200;
+// A polynomial whose roots are all below about 2^SMALL_ROOTS is solved with its roots scaled up:
+// the tolerances here are made for roots near the unit circle and take far smaller ones for zeros.
+constexpr long SMALL_ROOTS = -6;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 bool is_zero(Cx z) { return z.real() == 0 && z.imag() == 0; }
@@ -47,6 +50,8 @@
 double coefficient_error(const std::vector<Cx>& m, const std::vector<Cx>& z) {
   const std::vector<Cx> e = expand_roots(Cx{1, 0}, z);
   double worst = 0;
+  // Below 1 the gap is in effect absolute: it tells nothing about roots that are all far smaller
+  // than 1, which are scaled up before they are judged here (small_root_scale).
   for (std::size_t k = 0; k < m.size(); ++k) {
     const Cx ek = k < e.size() ? e[k] : Cx{0, 0};
     worst = max_of(worst, magnitude(ek - m[k]) / (magnitude(m[k]) + 1));
@@ -132,6 +137,8 @@
   // An expansion past the float range (thousands of roots) measures nothing: any grouping
   // would pass, so none is tried.
   if (std::isinf(err0)) return z;
+  // Neither this limit nor the tolerances shrink with the roots: distinct roots far smaller than
+  // 1 would all pass for one multiple root, so the polynomial must come with its roots scaled up.
   const double limit = std::isnan(err0) ? 1e-13 * scale : std::max(1e-13 * scale, err0);
   for (double tol : {1e-3, 1e-4, 1e-5, 1e-6, 1e-7}) {
     std::vector<std::size_t> label(d);
@@ -202,6 +209,17 @@
   std::vector<Cx> ms(m.size());
   for (long k = 0; k <= d; ++k) ms[static_cast<std::size_t>(k)] = scaled(m[static_cast<std::size_t>(k)], -e * (d - k));
   return ms;
+}
+
+// The exponent e for which `rescaled` brings roots that are all far below 1 up to the unit
+// circle. It is 0, which leaves the polynomial as it stands, when the roots are not that small,
+// when a coefficient is not finite, and when every coefficient below the top is zero: the roots
+// are then zeros at any scale.
+long small_root_scale(const std::vector<Cx>& m) {
+  if (!std::all_of(m.begin(), m.end(), finite)) return 0;
+  if (std::all_of(m.begin(), m.end() - 1, [](Cx c) { return is_zero(c); })) return 0;
+  const long e = root_scale(m);
+  return e <= SMALL_ROOTS ? e : 0;
 }
 
 // p(w) / p'(w), and whether p(w) is within the rounding error of its evaluation (w is then a
@@ -441,10 +459,14 @@
   if (n == 2) {
     z = {Cx{plus_zero(-m[0].real()), plus_zero(-m[0].imag())}};
   } else {
-    z = find_roots(m);
+    // Parts that are only rounding noise become zeros while the roots are still scaled up; after
+    // scaling back, a small root itself would be below these bounds.
+    const long e = small_root_scale(m);
+    z = find_roots(rescaled(m, e));
     for (Cx& r : z) {
       if (std::abs(r.imag()) < 1e-9) r = {r.real(), 0};
       if (std::abs(r.real()) < 1e-12) r = {0, r.imag()};
+      r = scaled(r, e);
     }
     if (std::none_of(z.begin(), z.end(), has_nan)) order(z);
   }
